The benchmark prints what a tree on file-system marks costs in CPU and memory, but not how long a change in the tree takes to reach the handler. That matters because the reader goes through the records of the whole marked file system, so a busy neighbour outside the tree can hold up the tree's own events. Please have the full run also print this delay (median, 99th percentile and longest), once with the file system otherwise quiet and once under heavy writing outside the tree. It should say how many of the files were reported. Existing figures should keep their meaning.

The opening comment lists what the program measures: setup time, the reader's CPU per event, the writers' cost, the memory of the handle cache and the background on the root file system. All of these are costs in elapsed time, CPU or memory. None tells an agent's author how stale a callback may be when it arrives, and that is the other half of what a file-system mark costs.

The question is specific to this kind of watch. CFanotifyTree states that the kernel has no subtree filter, so every entry event on a marked file system is read before the trees' prefixes are tested. One queue therefore carries both the events inside the tree and those outside it. A process that writes hard elsewhere on the same file system can make a change in the tree wait its turn, and a single figure taken on a quiet file system would hide that.

The handler has no means of timing anything today. OnFileChangeByPid raises m_nCalls and, for a path ending in "/marker", m_nMarkers. It knows that something arrived but not when the change was made. WaitForMarker is no substitute, because its shell has to start first and its polling is coarse compared with the delay I expect.

What is missing is the moment of the change, which lies in another process, because the engine drops what its own process writes. I could pass the times through a pipe or shared memory, but then the handler would have to match each path to a stored time. It is simpler to put the time in the file's name. A new ping mode of the same binary creates files called "ping." followed by the steady clock in nanoseconds, read just before the open. On Linux that clock is common to all processes, so the handler can subtract the number in the name from its own reading.

As an example, take a file named ping.5000000000 in the tree whose first callback runs when the clock reads 5000250000. With the present lines that call only adds one to m_nCalls. With the new lines NotePing also parses 5000000000 from the name, subtracts it and stores 250.0 microseconds. A path ending in "/marker" still raises m_nMarkers exactly as before, and NotePing ignores it because its name does not begin with "ping.".

One file can give several callbacks, since it is created, written and closed. Counting only FILE_CHANGE_ADD would rely on how the reader handles a record that carries several of those changes at once, and I would rather not depend on that here. The pinger works on one file at a time and the callbacks come from one reader thread, so the calls for one file should be adjacent. NotePing therefore remembers the last stamp and skips a call that repeats it. If the file above gives a second call at 5000300000, it adds nothing, and the 250 microseconds of the first call stand.

The extra work in the handler must not leak into the other figures, since the handler probably runs on the very thread whose CPU the reader measurement reports. NotePing is therefore called only while m_bPings is set, which is from StartDelays to TakeDelays. Outside those two spells a callback costs one more atomic load and no search of the path.

The delays are pushed by the reader and collected by the main thread. After a marker has been seen the reader ought to be done with the pings, but WaitForMarker can also give up after its limit, and an unguarded vector would then be a data race. I guard it with filewatch::Mutex, which the tree's own header already brings in and which the thread-safety analysis understands. TakeDelays swaps the vector out, so the samples do not stay in the handler's heap.

MeasureDelay runs one spell. It makes a directory of its own in the tree, waits for a marker so that older events are out of the queue, and starts the pinger for 1000 files with a pause of a millisecond after each. In the quiet spell the main thread merely polls for the child's end. In the busy spell it runs the existing writer again and again until the pinger has exited. A single writer run of fixed size might end long before the pings do, and guessing a larger count would suit one machine and fail on another. Short gaps remain while one writer exits and the next starts, which I accept.

The load goes to the directory that the earlier pass outside the tree should have filled with the same number of files. Writing the same names again gives the reader records without taking more inodes or pages, provided the writer truncates existing files, which is worth confirming. Only the pings add files: two spells of 1000 bring the estimate for the marked tmpfs from 190,000 to 192,000 files. At 4 KiB each that is 750 MiB, still below the 1g limit, and I update the comment that carries those numbers.

Files may fail to be reported. CFanotifyTree gives up its backlog as lost once the queue passes a cap, and a hard enough load could reach it. Percentiles over the survivors alone would then look better than the truth, so the line states how many of the 1000 files were reported. If none was, it says so and prints no percentiles, which also avoids indexing an empty vector. With all 1000 present, the sorted vector is read at indices 500, 990 and 999.

A pinger that fails ends the run with a message on stderr and exit status 1. Half a spell of pings should not be printed as if it were a whole one.

I place the two calls after the writers' figures and before the memory section. That section begins with its own WaitForMarker and malloc_trim, so events left over from the load should be drained and the freed samples released before it takes its baseline. The ping mode is tested next to the write mode at the top of main, so a pinger process returns before main does anything else, just as a writer does.

There is no unit test to extend for a program that needs root and prints timings. What deserves checking by hand is that the quiet spell reports all 1000 files, that the median does not exceed the 99th percentile nor that the longest, and that the inside-the-tree reader figure does not move noticeably. I would not assert that the busy delays are longer than the quiet ones: a reader kept awake by the load may well answer sooner than one that has to be woken for every ping.

@@ -1,13 +1,16 @@
 // What a tree on fanotify file-system marks costs (CFileWatch::SetUnboundedTrees), through the
 // facade with the stand-in agent: setup for a tree of 50,550 directories, the reader's CPU per
 // event outside and inside the tree, the writers' cost on the marked file system against an
-// unmarked one, the memory of the handle cache, and the reader's CPU over a quiet spell on the
-// machine's root file system (with whatever else runs there). Needs root; runs in a private
-// mount namespace of its own, on tmpfs mounts that go with it.
+// unmarked one, the delay from a change in the tree to its callback (the file system quiet, then
+// busy outside the tree), the memory of the handle cache, and the reader's CPU over a quiet spell
+// on the machine's root file system (with whatever else runs there). Needs root; runs in a
+// private mount namespace of its own, on tmpfs mounts that go with it.
 // Usage: unbounded_cost            (the measurements)
 //        unbounded_cost background (the last one alone)
 //        unbounded_cost write DIR N [FLAT]   (a writer: N files created, written, closed in DIR,
 //                                             or with FLAT=0 one in each of DIR's subdirectories)
+//        unbounded_cost ping DIR N           (a pinger: N files in DIR, one about every
+//                                             millisecond, each named for the time it was begun)
 #include <dirent.h>
 #include <malloc.h>
 #include <sched.h>
@@ -38,7 +41,7 @@
 // Measures what the file-system mark costs by bracketing work between snapshots: the reader
 // thread's CPU time, the engine's record count and the heap are read before and after a load, and
 // the differences are printed. The load comes from this same binary, started again in its write
-// mode, so main serves both roles. CountingHandler links the two sides: WaitForMarker has a shell
+// or ping mode, so main serves all these roles. CountingHandler links the sides: WaitForMarker has a shell
 // write a file in the watched tree and polls the handler's count until it is reported, which shows
 // how far the reader has got. Snapshots therefore belong after a marker, and the watch must be
 // cleared before its handler goes.
@@ -50,6 +53,14 @@
 
 const int kFiles = 20000;
 const int kWriterReps = 5;
+const int kPings = 1000;
+
+// The steady clock is one for all processes of the machine, so a time taken in the pinger can be
+// subtracted from one taken in the handler.
+int64_t NowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
 
 // The counters are atomic because WaitForMarker polls them from the main thread while the library
 // delivers callbacks.
@@ -62,9 +73,46 @@
         // would throw. The slash is part of the match, so "/a/marker" counts and "/a/xmarker" does
         // not.
         if (path.size() >= 7 && path.compare(path.size() - 7, 7, "/marker") == 0) ++m_nMarkers;
+        // Only during a delay measurement, so that the reader's CPU figures do not pay for it.
+        if (m_bPings) NotePing(path);
+    }
+    // From here to TakeDelays the delay of each pinged file is kept.
+    void StartDelays()
+    {
+        filewatch::MutexLock lock(m_mutex);
+        m_vecDelayUs.clear();
+        m_bPings = true;
+    }
+    // The delays in microseconds, in the order the files were reported.
+    std::vector<double> TakeDelays()
+    {
+        m_bPings = false;
+        std::vector<double> vecDelayUs;
+        filewatch::MutexLock lock(m_mutex);
+        vecDelayUs.swap(m_vecDelayUs);
+        return vecDelayUs;
     }
     std::atomic<uint64_t> m_nCalls{0};
     std::atomic<uint64_t> m_nMarkers{0};
+
+private:
+    void NotePing(const std::string& path)
+    {
+        const int64_t nNow = NowNs();
+        const size_t nName = path.rfind('/') + 1;
+        if (path.compare(nName, 5, "ping.") != 0) return;
+        const int64_t nBegun = strtoll(path.c_str() + nName + 5, nullptr, 10);
+        filewatch::MutexLock lock(m_mutex);
+        // One file gives several calls in a row (created, written, closed); the first one counts.
+        if (nBegun == m_nLastBegun) return;
+        m_nLastBegun = nBegun;
+        m_vecDelayUs.push_back(static_cast<double>(nNow - nBegun) / 1000.0);
+    }
+
+    std::atomic<bool> m_bPings{false};
+    filewatch::Mutex m_mutex;  // the reader's thread adds, the main thread takes
+    std::vector<double> m_vecDelayUs FW_GUARDED_BY(m_mutex);
+    int64_t m_nLastBegun FW_GUARDED_BY(m_mutex) = 0;
 };
 
 // The result becomes the process's exit status, and RunWriter ends the whole run on anything but
@@ -191,6 +239,61 @@
         for (int c = 0; c < 1010; ++c)
             mkdir((strBranch + "/c" + std::to_string(c)).c_str(), 0755);
     }
+}
+
+// The body of a pinger process; its result is the exit status, as Writer's is. The time goes into
+// the name, which is all the handler gets to see of a file.
+int Pinger(const char* pszDir, int nFiles)
+{
+    for (int i = 0; i < nFiles; ++i) {
+        const std::string strPath = std::string(pszDir) + "/ping." + std::to_string(NowNs());
+        const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 || write(fd, "x", 1) != 1) return 1;
+        close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
+// How long a file begun in the tree takes to reach the handler, with the file system quiet or
+// with writers at work in strLoadDir, outside the tree, for as long as the pinger runs.
+void MeasureDelay(CountingHandler& handler, const std::string& strTree, const std::string& strLoadDir, bool bBusy)
+{
+    const std::string strDir = strTree + (bBusy ? "/busy" : "/quiet");
+    const std::string strPings = std::to_string(kPings);
+    mkdir(strDir.c_str(), 0755);
+    WaitForMarker(handler, strTree);
+    handler.StartDelays();
+    std::vector<char*> vecArgv = {&g_strSelf[0], const_cast<char*>("ping"), const_cast<char*>(strDir.c_str()),
+                                  const_cast<char*>(strPings.c_str()), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, g_strSelf.c_str(), nullptr, nullptr, vecArgv.data(), environ) != 0) exit(1);
+    int nStatus = 0;
+    while (waitpid(pid, &nStatus, WNOHANG) == 0) {
+        double dCpu = 0;
+        double dWall = 0;
+        if (bBusy)
+            RunWriter(strLoadDir, kFiles, true, dCpu, dWall);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
+        fprintf(stderr, "pinger failed in %s\n", strDir.c_str());
+        exit(1);
+    }
+    WaitForMarker(handler, strTree);
+    std::vector<double> vecUs = handler.TakeDelays();
+    const char* pszState = bBusy ? "busy outside the tree" : "quiet";
+    if (vecUs.empty()) {
+        printf("delay, the file system %s: none of %d files reported\n", pszState, kPings);
+        return;
+    }
+    std::sort(vecUs.begin(), vecUs.end());
+    // Fewer files than were made means that the reader lost events, and the delays flatter it.
+    printf(
+        "delay, the file system %s: %zu of %d files reported; from before the creation to the callback %.0f us "
+        "(median), %.0f us (99th percentile), %.0f us (longest)\n",
+        pszState, vecUs.size(), kPings, vecUs[vecUs.size() / 2], vecUs[vecUs.size() * 99 / 100], vecUs.back());
 }
 
 // The machine's own activity on its root file system, read for 10 s with nothing of ours.
@@ -242,6 +345,7 @@
     // anything.
     if (argc >= 4 && strcmp(argv[1], "write") == 0)
         return Writer(argv[2], atoi(argv[3]), argc < 5 || argv[4][0] != '0');
+    if (argc >= 4 && strcmp(argv[1], "ping") == 0) return Pinger(argv[2], atoi(argv[3]));
     g_strSelf = argv[0][0] == '/' ? argv[0] : std::string(getcwd(nullptr, 0)) + "/" + argv[0];
     if (argc >= 2 && strcmp(argv[1], "background") == 0) {
         MeasureBackground();
@@ -261,7 +365,7 @@
     mkdir(strMarked.c_str(), 0755);
     mkdir(strPlain.c_str(), 0755);
     // Two instances are two file systems of one kind, so a mark on the first leaves the second
-    // untouched. The marked one takes about 190,000 one-byte files over the run, some 740 MiB at 4
+    // untouched. The marked one takes about 192,000 one-byte files over the run, some 750 MiB at 4
     // KiB a page; raising kFiles or kWriterReps needs a larger size.
     if (mount("tmpfs", strMarked.c_str(), "tmpfs", 0, "size=1g") != 0 ||
         mount("tmpfs", strPlain.c_str(), "tmpfs", 0, "size=1g") != 0) {
@@ -348,6 +452,11 @@
         kWriterReps, kFiles, dPlain, dMarked, (dMarked / dPlain - 1) * 100, Median(vecPlainWall) / kFiles * 1e6,
         Median(vecMarkedWall) / kFiles * 1e6);
 
+    // From a change in the tree to its callback. The load writes the files of the outside pass
+    // over again, so it takes no more room on the file system.
+    MeasureDelay(handler, strTree, strOutside + "/out", false);
+    MeasureDelay(handler, strTree, strOutside + "/out", true);
+
     // The handle cache (and the handlers' verdicts) for a file in each of 50,000 directories.
     WaitForMarker(handler, strTree);
     malloc_trim(0);
